The search benchmarks compare our page store with ripgrep over plain files and with an FTS5 index, but they compare search times only. Nothing tells what each of these forms costs before the first search: how long it takes to make from the texts, and how many bytes it then occupies. A fast index looks free that way, though its building time and size are what we trade against. Please have the benchmark program report both figures for the files, the store and the index, beside the search results and from the same collection. The existing search benchmarks should keep their names and what they measure.

The Collection constructor already does all the work whose cost is missing from the results. For each text, add() writes a file, puts a page into the store and inserts a row into the FTS5 table. When the loop is done, run() commits the rows and merges the index with 'optimize'. No clock runs during any of this, and the one quantity that is counted, the local variable bytes, only ends the loop and is then lost. The registered benchmarks shown by names such as search-rare/velmo start from a finished collection.

That leaves the comparison one-sided. An index answers quickly because much of the work is done when it is built, while ripgrep needs nothing but the files. A reader who sees only search times cannot weigh the two, nor tell where a store that is scanned stands between them. The missing figures are a time and a size for each of the three forms.

One option is a separate benchmark that builds each form again inside its measured loop. That would give repeated samples, but it would need three more build routines and a fresh folder for every iteration, and it could drift away from what the searches really read. I prefer to time the one build that happens anyway, because the figures then belong to exactly the files, store and index that are searched afterwards.

The difficulty is that add() mixes the three forms in one function. I split it into addFile(), addToStore() and addToIndex(), so that each can be timed alone, and the title moves into the loop because both the store and the index need it. A small template, timed(), reads steady_clock before and after a piece of work and adds the difference to a Cost, which holds seconds and bytes. Two clock readings around each step are negligible beside writing a file or inserting thousands of bytes into an index.

What belongs to each time needs a decision. For the store I count the making of the PageRecord as well as put(), so the UTF-8 decoding, the URL and the word count are included. A program that starts with a text has to do that work to store it, whereas FTS5 takes the UTF-8 bytes directly. For the files, creating the folder stays in the measured part, since addFile() cannot write without it.

The index is not finished after the last insert. Its commit and the 'optimize' statement must count too, otherwise the index would look cheaper to build than the one that the searches use. I therefore wrap that final run() call in the same timed() with indexCost_. The PRAGMA statements and the creation of the table stay outside the time, as does the opening of the store: they happen once and do not depend on the texts.

The store has a similar last step. At present it is closed by its destructor when the constructor ends, and the PageStore header says that this synchronizes it. I call synchronize() explicitly inside timed() and abort if it returns false, just as a put() that does not return Added already aborts. The loop then stands in a block of its own, so that the store is closed before fs::file_size() reads the size of its file.

This does leave one difference between the times. The constructor sets synchronous=OFF for the database, so SQLite does not wait for the disk, while synchronize() has the system store what was put. I keep both as they are, because changing the PRAGMA would change how the collection is built. The comment on Cost states the difference, so that nobody reads the store's time as pure processor work.

The sizes come from three sources. For the files it is the sum of text.size(), because each text is written unchanged in binary mode; that sum also takes over the job of the old loop variable. The rounding of small files to whole disk blocks is left out. For the store it is the size of its single file.

For the index, the size of index.db could mislead. Merging the segments can leave free pages in the database file, and no VACUUM follows. If the file had 9000 pages of 4096 bytes and 3000 of them were free, its size would be 36,864,000 bytes, but only 24,576,000 would be in use. I take the second figure, from page_count, freelist_count and page_size, which SQLite offers as table-valued functions. It still covers the title and body that the FTS5 table keeps, and the store holds its texts as well, so the two figures are comparable.

To report the results I need benchmarks that do not repeat the build. tellCost() fetches the Cost from the collection and passes its seconds to SetIterationTime(), with one iteration and UseManualTime(). The existing add helper ends in UseRealTime(), and the benchmark library does not allow both settings on one benchmark, so the new ones get their own helper, addCost. Asking for the collection before the loop also keeps the build out of the CPU time of the iteration.

As an example, take a first text of 12,000 bytes. Under the present code it goes to "0.txt", the store and the table, bytes becomes 12,000, and no figure about it survives the constructor. With the new code the same three things are written, filesCost_.bytes becomes 12,000, and each of the three steps adds its own duration to its own Cost. Suppose the steps of a whole build add up to 2.5 seconds for the index: making/fts5 then reports 2500 milliseconds and the index's bytes as a counter, where there is no such line today.

Some consequences are worth knowing. Repetitions of a making/ benchmark all show the same time, because there is only one build in a run, and a comment says so. Running only a making/ benchmark still builds all three forms, since they share the collection. The texts are generated in the same order by the same Texts object, and the loop still ends once the bytes reach bytesWanted(), so the searches see the same pages as before. The new benchmarks are registered first, and those that follow keep their names and arguments.

There is no unit test to extend for a benchmark program, so a short run with a small collection is the check to make. It should list three making/ entries with a time above zero. The bytes of making/files should be at least the number of bytes asked for, and should exceed it by less than the length of the last text. The matching counters of the searches should be the same as before the change, which would confirm that splitting add() left the contents alone. The comment at the top of the file also has to say that only our searches include opening the store, because the time of making/velmo does not.

@@ -1,12 +1,16 @@
 // Pages in a store searched, beside ripgrep over the same texts as files and the index of SQLite's
 // FTS5. The texts have the words of examples/site, shuffled, and each some names of its own, as the
 // words of a collection never come to an end. VELMO_SEARCH_MB tells how many megabytes of them are
-// made; all are in the page cache. What is measured of ours includes opening the store.
+// made; all are in the page cache. What is measured of our searches includes opening the store.
+// The making/ ones tell what comes before a search: the time in which each form of the texts was
+// made, once in a run, and the bytes that it takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +92,23 @@
     if (result != wanted) std::abort();
 }
 
-/// The texts in three forms.
+/// What one form of the texts costs before it can be searched. The time of the store includes
+/// waiting until the system has stored it, which SQLite is told not to do.
+struct Cost {
+    double seconds = 0;        ///< in which it was made of the texts
+    std::uintmax_t bytes = 0;  ///< that it takes
+};
+
+/// Does the work and adds the time that it takes to a cost.
+template <class Work>
+void timed(Cost& cost, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The texts in three forms, and what each of them costs.
 class Collection {
 public:
     Collection() {
@@ -98,17 +118,32 @@
         // without per-row commits.
         run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA mmap_size=8000000000;"
             "CREATE VIRTUAL TABLE pages USING fts5(title, body); BEGIN");
-        PageStore store = PageStore::openForUpdating(storePath());
-        Texts texts;
-        // Pages are added until their bytes reach bytesWanted(). Each page goes to a file, the
-        // store and the FTS5 table.
-        for (std::size_t bytes = 0, number = 0; bytes < bytesWanted(); ++number) {
-            const std::string text = texts.next();
-            bytes += text.size();
-            add(store, text, std::to_string(number));
+        {
+            PageStore store = PageStore::openForUpdating(storePath());
+            Texts texts;
+            // Pages are added until their bytes reach bytesWanted(). Each page goes to a file, the
+            // store and the FTS5 table, and each of these is timed by itself.
+            for (std::size_t number = 0; filesCost_.bytes < bytesWanted(); ++number) {
+                const std::string text = texts.next();
+                // Every text has a newline, so the title is always its first line.
+                const std::string title = text.substr(0, text.find('\n'));
+                const std::string name = std::to_string(number);
+                filesCost_.bytes += text.size();
+                timed(filesCost_, [&] { addFile(text, name); });
+                timed(storeCost_, [&] { addToStore(store, text, title, name); });
+                timed(indexCost_, [&] { addToIndex(text, title); });
+            }
+            timed(storeCost_, [&] {
+                if (!store.synchronize()) std::abort();
+            });
         }
-        // The 'optimize' insert merges the FTS5 index segments after the commit.
-        run("COMMIT; INSERT INTO pages(pages) VALUES('optimize')");
+        // The store is closed here, so its file has its final size.
+        storeCost_.bytes = fs::file_size(storePath());
+        // The 'optimize' insert merges the FTS5 index segments after the commit. The index is not
+        // finished without it, so it counts as a part of the making.
+        timed(indexCost_,
+              [&] { run("COMMIT; INSERT INTO pages(pages) VALUES('optimize')"); });
+        indexCost_.bytes = bytesOfIndex();
     }
     ~Collection() {
         sqlite3_close(database_);
@@ -122,6 +157,10 @@
     fs::path scratchPath() const { return folder_ / "scratch"; }
     sqlite3* database() const { return database_; }
 
+    const Cost& filesCost() const { return filesCost_; }
+    const Cost& storeCost() const { return storeCost_; }
+    const Cost& indexCost() const { return indexCost_; }
+
 private:
     void run(const char* statements) {
         check(sqlite3_exec(database_, statements, nullptr, nullptr, nullptr));
@@ -129,14 +168,17 @@
 
     // The folder is the number without its last three digits: "12345" goes in "12", and "7" goes
     // in the texts folder itself.
-    void add(PageStore& store, const std::string& text, const std::string& number) {
+    void addFile(const std::string& text, const std::string& number) {
         // A thousand files a folder.
         const fs::path folder =
             textsPath() / number.substr(0, number.size() - std::min<std::size_t>(3, number.size()));
         fs::create_directories(folder);
         std::ofstream(folder / (number + ".txt"), std::ios::binary) << text;
-        // Every text has a newline, so the title is always its first line.
-        const std::string title = text.substr(0, text.find('\n'));
+    }
+
+    // Making the record is a part of what it costs to store a text.
+    void addToStore(PageStore& store, const std::string& text, const std::string& title,
+                    const std::string& number) {
         PageRecord page;
         page.key = String::fromUTF8(number);
         page.url = URL::URLWithString(String::fromUTF8("http://h.org/" + number));
@@ -144,6 +186,9 @@
         page.text = String::fromUTF8(text);
         page.words = static_cast<std::uint32_t>(numberOfWordsUsingDefaultSeparation(page.text));
         if (store.put(page) != PutResult::Added) std::abort();
+    }
+
+    void addToIndex(const std::string& text, const std::string& title) {
         // The insert statement is prepared on the first add and reused.
         if (!insert_)
             check(sqlite3_prepare_v2(database_, "INSERT INTO pages VALUES(?, ?)", -1, &insert_,
@@ -154,10 +199,24 @@
         sqlite3_reset(insert_);
     }
 
+    // Only the pages in use count: merging the index can leave free ones in the file.
+    std::uintmax_t bytesOfIndex() const {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(database_,
+                                 "SELECT (page_count - freelist_count) * page_size FROM "
+                                 "pragma_page_count, pragma_freelist_count, pragma_page_size",
+                                 -1, &statement, nullptr));
+        check(sqlite3_step(statement), SQLITE_ROW);
+        const auto bytes = static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        return bytes;
+    }
+
     const fs::path folder_ =
         fs::temp_directory_path() / ("velmo-bench-search-" + std::to_string(getpid()));
     sqlite3* database_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    Cost filesCost_, storeCost_, indexCost_;
 };
 
 const Collection& collection() {
@@ -221,8 +280,28 @@
         ->UseRealTime();
 };
 
+/// What one form of the texts costs: the time in which it was made, and its bytes.
+void tellCost(benchmark::State& state, const Cost& (Collection::*costOf)() const) {
+    // The forms are made once in a run, with the collection, and their times were taken then. So
+    // each repetition tells the same time.
+    const Cost& cost = (collection().*costOf)();
+    for (auto _ : state) state.SetIterationTime(cost.seconds);
+    state.counters["bytes"] = static_cast<double>(cost.bytes);
+}
+
+// The time is the one that tellCost() gives, and one iteration is enough to give it.
+const auto addCost = [](const char* name, auto costOf) {
+    benchmark::RegisterBenchmark(name, tellCost, costOf)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+};
+
 // The lambda runs at static initialisation. The pointer it returns serves only to give it a value.
 [[maybe_unused]] const auto* registered = [] {
+    addCost("making/velmo", &Collection::storeCost);
+    addCost("making/files", &Collection::filesCost);
+    addCost("making/fts5", &Collection::indexCost);
     // plain turns signatures off, so the "scanned" case reads the texts.
     const PageSearchOptions usual = {}, plain = {.useSignatures = false};
     add("search-rare/velmo", searchVelmo, u"xylographer", usual);
